Seeking to the end of a stream fails with a not-implemented error when the stream cannot report its size or position, even though reading forward would get there. Let the default seek reach the end of such streams. Targets before the end should still be refused.

For `kFromEnd`, the default `Seek` computes its target from `GetSize()` and its distance from `GetPosition()`. Both are optional services whose defaults throw an `MException` with code `kNotImplemented`. A stream that only implements `Read` therefore fails on `Seek(0, kFromEnd)` before it reads a byte. Yet the default seek is documented to move by reading and to stop when the data runs out, so such a stream could reach its end without either number.

I put the existing arithmetic in a `try` block and handle the missing service there. When `offset` is zero or positive and the code is `kNotImplemented`, `distance` becomes `INT64_MAX`, the value this branch already uses when the subtraction overflows for a non-negative target. Skipping the arithmetic for every non-negative offset would be shorter, but it would change how streams with a known size behave, for example when the position already lies past the reported size. Catching the exception leaves those streams on their present path, and the base interface has no query that tells in advance whether a size is available.

With size 100, position 40 and offset 0, `distance` is 60 before and after. Without a size, offset 0 throws today and gives `INT64_MAX` under the new lines. Offset -10 without a size still throws the same exception, because a point before an unknown end cannot be located by reading forward. Any other failure, such as a stream data error from `GetSize()`, is rethrown unchanged.

The solution relies on the reading loop after the `switch` ending at a short read, which the documented behaviour implies but which I still have to check. One side effect is that a stream that cannot read either will probably name reading as the missing service instead of size detection, with the same code. Tests should pin a `Read`-only stream reaching its end with offsets 0 and 5, the same for a stream that has a size but no position, the refusal of -10, and an unrelated `GetSize()` error passing through. The comment at the top says which services seeking is built on, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base stream's defaults. Services without a useful default throw the not-implemented
  * error that names them. Line reading, text writing, filling and forward seeking are built on
- * Read, Write, GetPosition and GetSize alone. The static helpers copy between streams, read lines
+ * Read, Write, GetPosition and GetSize alone; where the size or the position is missing, a seek
+ * to the end uses Read alone. The static helpers copy between streams, read lines
  * of any length and convert stream contents to and from hexadecimal text. MString's
  * length-prefixed form is a two-byte little-endian count followed by UTF-8.
  */
@@ -136,11 +137,19 @@
         distance = offset;
         break;
     case kFromEnd: {
-        int64_t target;
-        if (__builtin_add_overflow(GetSize(), offset, &target))
-            target = offset < 0 ? INT64_MIN : INT64_MAX;
-        if (__builtin_sub_overflow(target, GetPosition(), &distance))
-            distance = target < 0 ? -1 : INT64_MAX;
+        try {
+            int64_t target;
+            if (__builtin_add_overflow(GetSize(), offset, &target))
+                target = offset < 0 ? INT64_MIN : INT64_MAX;
+            if (__builtin_sub_overflow(target, GetPosition(), &distance))
+                distance = target < 0 ? -1 : INT64_MAX;
+        } catch (const MException& error) {
+            // Without a size or a position, reading until the data runs out still reaches the end.
+            // A target before the end cannot be found that way, and other failures pass through.
+            if (offset < 0 || error.GetCode() != MException::kNotImplemented)
+                throw;
+            distance = INT64_MAX;
+        }
         break;
     }
     default:
